The gain-limit option tests leave documented behaviour unchecked. `--erase-limits` has no test: nothing shows that it empties limits already in the record, that they stay without it, or that a `--limit` typed before it is still added. Malformed `--limit` values are represented by one example, a comma inside a number; a missing gain, a bare shape and an unknown shape should be usage errors too, even after a good `--limit`. The frequency cases should also require exactly one limit row, followed by the limit error. These rules guard users' saved limits, so a regression should fail a test.

The gap is in coverage, not in the program. The declarations in `cli/limit_options.h` promise more than these tests check: `--erase-limits` runs before the new limits are added, a malformed `--limit` sets an error and gives nothing, and the report is empty when set 1 holds no limits. The only refusal of a malformed value that is checked today is `--limit floor,1,5k,-3`, which hangs at the end of a test about the report and the tenth limit.

Erasing matters most to me, because it is the one option here that discards something the user already had. If it ran after the new limits, a command with both options would silently lose the limit it had just been asked to add. If it did nothing, limits from an opened session would stay in the record. No present check would notice either fault.

To test erasing I need a record that already holds limits. I could save a session and reopen it through the command line, but that would bring file handling and its options into a test about limits. `ApplyLimitOptions` takes the record directly, so I fill one with two `AddGainLimit` calls and pass an empty list of new limits. That call needs no analysed sweep, since no FREQ has to be placed. The flag goes into `CliArguments::flags` as `erase-limits`, because option names are kept there without the leading dashes.

The same record gives both halves of the rule. With no flag, `LimitCount` must still be 2 after the call; with the flag inserted, a second call must bring it to 0. The first half is worth having, because a version that always erased would pass the second half alone. `WriteLimitReport` must then write an empty string, and no message should have reached the dialogs.

The order of the two options needs a real command line. I use the sweep from 1k to 10k with `--limit floor,1k,-60 --erase-limits`, so the erasing option stands last. Applied in typed order, the limit would be added and then removed, and `Limits:` would be missing from the output. Under the documented order, the report has the row of a floor up to 1000 Hz at -60 dB, followed by the `LimitError: ` line. I compare the row with `LimitListRow` on an expected record, as the neighbouring tests do, so the column layout is not copied into the test.

For malformed values, one loop is simpler than several loose assertions. It keeps `floor,1,5k,-3` and adds `floor,5k`, which has no gain, `floor`, which has neither number, and `wall,5k,-3`, whose shape does not exist. Each goes alone through the design command and must return `kExitUsage`, so the present check survives with the same input. I leave out values such as an empty FREQ, because how the number reader treats them would first have to be checked.

The loop also calls `ReadLimitOptions` with a good `floor,1k,-3` in front of the malformed value. This pins the part of the contract that an exit code cannot show clearly: the result must be empty and not a list with the good limit in it, and `error` must hold some text. I do not compare that text, since its exact wording is not something the declaration promises. With the comma case moved here, the comment above the report test must stop mentioning it.

The frequency test has a smaller weakness in its loop. It asserts `limits + 1 < run.lines.end()` and then compares only `limits[1]`. For output ending in `Limits:` and one row, the distance from `limits` to the end is 2, so the present assertion passes although the limit error is missing. A second, unwanted row would pass as well. If `Limits:` were absent altogether, `limits` would equal the end iterator, and adding 1 to it is undefined behaviour before the comparison even happens.

Measuring the distance first solves all of this. `ASSERT_GT(run.lines.end() - limits, 2)` sees 0 when the heading is missing and 2 when the error line is missing, and fails cleanly in both cases. Checking that `limits[2]` starts with `LimitError: ` then proves that exactly one row precedes it. I check only the prefix, because the loop is about where a limit lands and the value depends on the response of each case. The row comparison and the comparison of `run.err` stay, so the loop only becomes stricter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_test_context.h"
 #include "core/gain_limits.h"
@@ -17,7 +19,7 @@
 // 1000 * 10^(i/10) Hz, i = 0..10, with gains -10 log10(1 + (f / 1 kHz)^4) dB from -3.01 to
 // -40.0. A ceiling at -50 dB from DC typed at 9 kHz lands on the point 10 kHz, as a click there
 // would; the ten points below it exceed it by 314.45 dB in all. A tenth limit is refused with a
-// message; a comma inside a number is a usage error.
+// message.
 TEST(LimitOptions, ReportRowsLimitErrorAndRefusals) {
   std::string options =
       "--order 2 --bandwidth 1k --start 1k --stop 10k --intervals 10 --limit ceiling-dc,9k,-50";
@@ -36,7 +38,22 @@
   EXPECT_EQ(run.err,
             "kestrolab-cli: A limit set holds at most 9 limits; --limit floor,9k,-60 was not "
             "added.\n");
-  EXPECT_EQ(RunDesignCommand("--limit floor,1,5k,-3").code, kExitUsage);
+}
+
+// A comma inside a number, a missing gain, a bare shape and an unknown shape are usage errors.
+// A malformed limit after a good one gives no limits at all, and an error text.
+TEST(LimitOptions, MalformedLimitsAreUsageErrors) {
+  for (const std::string& limit : Strings{"floor,1,5k,-3", "floor,5k", "floor", "wall,5k,-3"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(RunDesignCommand("--limit " + limit).code, kExitUsage);
+    CliArguments args;
+    args.allValues["limit"] = {"floor,1k,-3", limit};
+    std::ostringstream messages;
+    StderrDialogs dialogs(messages, false);
+    std::string error;
+    EXPECT_FALSE(ReadLimitOptions(args, dialogs, error).has_value());
+    EXPECT_NE(error, "");
+  }
 }
 
 // FREQ picks the analysis point a click at its place on the plot would pick: of the points
@@ -72,11 +89,42 @@
     const float gain = std::stof(c.limit.substr(c.limit.rfind(',') + 1));
     AddGainLimit(expected, 1, c.shape, static_cast<float>(c.freq), gain);
     const auto limits = std::ranges::find(run.lines, "Limits:");
-    ASSERT_LT(limits + 1, run.lines.end()) << run.out;
+    ASSERT_GT(run.lines.end() - limits, 2) << run.out;
     EXPECT_EQ(limits[1], LimitListRow(expected, 1));
+    EXPECT_TRUE(limits[2].starts_with("LimitError: ")) << limits[2];  // after the one row
     EXPECT_EQ(run.err, c.err);
   }
 }
 
+// --erase-limits empties the limits the record already holds, which stay without it; a record
+// with no limits gets no report. It comes first wherever it is typed, so a --limit before it is
+// still added.
+TEST(LimitOptions, EraseLimitsComesBeforeTheNewLimits) {
+  DesignRecord record;
+  AddGainLimit(record, 1, kFloorFromDc, 1000, -3);
+  AddGainLimit(record, 1, kCeilingUpward, 5000, -40);
+  CliArguments args;
+  std::ostringstream messages, report;
+  StderrDialogs dialogs(messages, false);
+  ApplyLimitOptions(args, {}, record, dialogs);
+  EXPECT_EQ(LimitCount(record, 1), 2);
+  args.flags.insert("erase-limits");
+  ApplyLimitOptions(args, {}, record, dialogs);
+  EXPECT_EQ(LimitCount(record, 1), 0);
+  WriteLimitReport(record, report);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(messages.str(), "");
+
+  const CliRun run = RunDesignCommand(
+      "--order 2 --bandwidth 1k --start 1k --stop 10k --intervals 10 "
+      "--limit floor,1k,-60 --erase-limits");
+  DesignRecord expected;
+  AddGainLimit(expected, 1, kFloorFromDc, 1000, -60);
+  const auto limits = std::ranges::find(run.lines, "Limits:");
+  ASSERT_GT(run.lines.end() - limits, 2) << run.out;
+  EXPECT_EQ(limits[1], LimitListRow(expected, 1));
+  EXPECT_TRUE(limits[2].starts_with("LimitError: ")) << limits[2];
+}
+
 }  // namespace
 }  // namespace kestro::cli
